The job file tests miss part of what a saved job carries. A recovery copy keeps the name of the job it stands in for, a text keeps the font family it was really drawn in, and a picture's reset bytes may be read from its working copy while the job is written. No test sets any of these, so losing one would go unnoticed until a user restores a sheet or resets a picture. Please cover all three, including a working copy that cannot be read and a picture that already holds its own bytes.

The comment at the top of ornekIs says that its three items together use every attribute the format stores. That is not true today. IsOgesi has a field cizilenFont for the family a text was really drawn in, and the text item in ornekIs ends with yaziaci = 270 without setting it. The job itself has a field kaynakDosya, which the fixture also leaves empty.

The round-trip test has the matching gap. At the level of the job it compares yon and panel and then goes straight to the number of items. In the loop over the items, the last text comparison is yaziaci. If the writer dropped kaynakDosya or cizilenFont, or the reader ignored either of them, this test would still pass.

Both fields matter to the user. jobs/isdosyasi.h describes kaynakDosya as the name a recovery copy keeps so that the restored sheet has its name again. It also says that an opened job shows the stored picture of a text where the font is the one it was drawn in, and draws the text again where it is not. A lost cizilenFont could therefore change how a text looks, or redraw it for no reason.

The third gap concerns sifirlaYolu. The header says that the reset bytes are read from this path on the writing thread when sifirlaVeri is empty, and that a file which cannot be read leaves them out. The path itself is only an input to the writer, so a field-by-field comparison in the round trip is the wrong tool for it. It needs a test that saves a job and looks at which bytes arrive.

For cizilenFont the smallest sound step is to set it in ornekIs and compare it in the existing loop. I choose "Yedek Sans", which differs from any family the user would have picked for the text, because a reader that simply copied the chosen font into the field would otherwise pass. No such font has to be installed, since isKaydet should only be storing a string. For the pictures the comparison is between two empty strings, which is harmless.

For kaynakDosya I do not put a name into ornekIs. The header says the field is empty in a job the user saves, and ornekIs should stay such a job. The round trip then checks that an empty name comes back empty, and a separate test plays the part of the recovery copy. The comment in ornekIs has to say this, so it now speaks of item attributes and explains why the source name stays empty.

The recovery test goes through four names: a plain path, one with Turkish letters and a blank, one containing double quotes, and an empty one. The quotes are worth a row because the name lives in a JSON document, where they have to be escaped. All four rows save to the same file kurtarma.lokumix, so the empty row comes after a named one and also shows that no earlier name survives the overwrite.

As an example, take the name /home/u/İşler/düğün pastası.lokumix. With the present checks, a reader that returned an empty kaynakDosya for it would not be noticed, because no comparison touches the field. With the new test the expected value is that exact path, both from isAc on the file and from isAcBellekten on its bytes, so an empty result fails, and the trace gives the name of the row. The path does not exist on the machine, which is right, because a recovery copy must not depend on the old job still being there.

For the working copy I use a table with three rows, all acting on the first picture of ornekIs. In the first row sifirlaVeri is empty and the path names a real file, so the file's bytes are expected. In the second row both are given, and the picture's own bytes must win, because the path is only meant for the case where there are none. In the third row the path leads to a file that is not there, so the save must still succeed and the reset bytes must come back empty.

The second row only proves something if the two byte arrays differ. Today jpegBaytlari takes no argument and always encodes the noise image of seed 9, so every call gives the same bytes. I let it take the seed, with 9 as the default, so the existing call keeps its result. Seed 10 gives the content of the working copy, and an ASSERT_NE guards the assumption that the two encodings are not equal. Building a second JPEG by hand inside the test would only duplicate the helper.

The time of the reading matters as well. The working copy belongs to the running program, so the job has to hold the bytes themselves and not a reference to the file. The test therefore deletes calisma.jpg after the save and before isAc, and writes it again at the start of each row. If the writer stored only the path, the first row would fail. Writing that file calls for a small helper, dosyaYaz, beside dosyaOku, which fails the test when the file will not open or does not take every byte.

I also check the container directly. ZipOkuyucu lists the entry names, and the ones under kaynaklar/ must number one when bytes are expected and none when the file is missing. This catches a writer that leaves an empty entry behind for an unreadable working copy, which the empty sifirlaVeri alone might hide. The second picture names neither bytes nor a path, so it contributes no entry, and the test confirms that its reset bytes stay empty and do not pick up those of the first picture.

The missing working copy should cost the user only the reset and not the picture. For this reason each row also compares the number of items and the pixels of the first picture. I compare the extension only where bytes are expected, because the header does not say what sifirlaUzanti holds when the reset bytes are left out, and a test should not fix a value that nobody has promised. I do not look for a key name in is.json for any of the new fields either, since the contract I rely on is what isAc gives back.

Everything here rests on behaviour that jobs/isdosyasi.h documents, so I expect the new checks to pass with the program as it stands. The one assumption I make beyond the header's words is that the writer names the entry after sifirlaUzanti or after the suffix of the path. In the test both are .jpg, so either choice gives the same result. The other tests that build on ornekIs gain only a font name in the text item, which should not affect them.

@@ -35,19 +35,21 @@
 }
 
 // A 32 x 24 noise image encoded as JPEG at quality 90. The tests compare only these bytes, never
-// decoded pixels, so the lossy encoding does no harm.
-QByteArray jpegBaytlari() {
+// decoded pixels, so the lossy encoding does no harm. Another seed gives another picture, for a test
+// that has to tell two of them apart.
+QByteArray jpegBaytlari(quint32 tohum = 9) {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    gurultu(QSize(32, 24), 9).save(&buf, "JPG", 90);
+    gurultu(QSize(32, 24), tohum).save(&buf, "JPG", 90);
     return b;
 }
 
 // A job with every kind of item and attribute.
 Is ornekIs() {
     // Builds the job that the write and read tests share: landscape, a 572 x 400 panel and three
-    // items, two pictures and one text. Together they use every attribute the format stores.
+    // items, two pictures and one text. Together they use every item attribute the format stores.
+    // kaynakDosya stays empty, as in a job the user saves; the recovery copy's test sets it.
     Is is;
     is.yon = SayfaYonu::Yatay;
     is.panel = QSize(572, 400);
@@ -101,6 +103,9 @@
         t.yazi.yazigolgeboyu = -1;
         // 270 is accepted, while 45 is refused by the "turn 45" row below.
         t.yazi.yaziaci = 270;
+        // Not the family chosen above, so that the one cannot pass for the other. It is only a name
+        // here; no such font has to be installed.
+        t.cizilenFont = QStringLiteral("Yedek Sans");
         is.ogeler.push_back(t);
     }
     return is;
@@ -116,6 +121,14 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Writes a whole file over what was there. A file that will not open, or does not take every byte,
+// fails the test.
+void dosyaYaz(const QString& yol, const QByteArray& veri) {
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << yol.toStdString();
+    EXPECT_EQ(f.write(veri), veri.size());
 }
 
 // Reads a whole file. A file that will not open fails the test and gives an empty array.
@@ -242,6 +255,7 @@
     const Is geri = isAc(dosya);
     EXPECT_EQ(geri.yon, is.yon);
     EXPECT_EQ(geri.panel, is.panel);
+    EXPECT_EQ(geri.kaynakDosya, is.kaynakDosya); // none
     ASSERT_EQ(geri.ogeler.size(), is.ogeler.size());
     for (size_t i = 0; i < is.ogeler.size(); ++i) {
         SCOPED_TRACE(i);
@@ -274,10 +288,36 @@
         EXPECT_EQ(x.yazikonturboyu, y.yazikonturboyu);
         EXPECT_EQ(x.yazigolgeboyu, y.yazigolgeboyu);
         EXPECT_EQ(x.yaziaci, y.yaziaci);
+        EXPECT_EQ(a.cizilenFont, b.cizilenFont);
     }
     // One entry, one picture: the shown bitmap and its master share their pixels again.
     EXPECT_EQ(geri.ogeler[0].oge.resim.goruntu().constBits(),
               geri.ogeler[0].resim.resimrenkli.goruntu().constBits());
+}
+
+// A recovery copy keeps the name of the job it stands in for, whether it is read from its file or
+// from memory. The named job itself need not be there.
+TEST(IsOkuma, KurtarmaKopyasiKaynakAdiylaGelir) {
+    QTemporaryDir klasor;
+    const QString kopya = klasor.filePath(QStringLiteral("kurtarma.lokumix"));
+    const QString adlar[] = {
+        QStringLiteral("/home/u/Belgeler/pasta.lokumix"),
+        QStringLiteral("/home/u/İşler/düğün pastası.lokumix"),
+        // Quotes are allowed in a file name and have to be escaped in is.json.
+        QStringLiteral("/home/u/\"son\" hali.lokumix"),
+        // Saved over the copy before it: no name may be left from that one.
+        QString(),
+    };
+    for (const QString& ad : adlar) {
+        SCOPED_TRACE(ad.toStdString());
+        Is is = ornekIs();
+        is.kaynakDosya = ad;
+        ASSERT_TRUE(isKaydet(kopya, is).tamam());
+        EXPECT_EQ(isAc(kopya).kaynakDosya, ad);
+        const Is geri = isAcBellekten(dosyaOku(kopya), QStringLiteral("kurtarma"));
+        EXPECT_EQ(geri.kaynakDosya, ad);
+        EXPECT_EQ(geri.ogeler.size(), is.ogeler.size());
+    }
 }
 
 namespace {
@@ -573,6 +613,52 @@
     }
 }
 
+// A picture without reset bytes of its own gets them from its working copy while the job is written;
+// a working copy that cannot be read costs the job those bytes and nothing else.
+TEST(IsYazma, SifirlamaBaytlariCalismaKopyasindanOkunur) {
+    QTemporaryDir klasor;
+    const QString dosya = klasor.filePath("pasta.lokumix");
+    const QString calisma = klasor.filePath("calisma.jpg");
+    const QByteArray kendi = jpegBaytlari();
+    const QByteArray kopyadaki = jpegBaytlari(10);
+    ASSERT_NE(kendi, kopyadaki);
+
+    struct Durum {
+        const char* ad;
+        QByteArray veri; // the first picture's sifirlaVeri
+        QString yol;     // and its sifirlaYolu
+        QByteArray beklenen;
+    };
+    const Durum durumlar[] = {
+        {"path alone", {}, calisma, kopyadaki},
+        {"bytes before path", kendi, calisma, kendi},
+        {"no such file", {}, klasor.filePath("yok.jpg"), {}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        dosyaYaz(calisma, kopyadaki);
+        Is is = ornekIs();
+        is.ogeler[0].sifirlaVeri = d.veri;
+        is.ogeler[0].sifirlaYolu = d.yol;
+        const Sonuc s = isKaydet(dosya, is);
+        ASSERT_TRUE(s.tamam()) << s.hata.toStdString();
+        // The job must hold the bytes themselves, so the working copy goes before it is opened.
+        ASSERT_TRUE(QFile::remove(calisma));
+
+        // The second picture has neither bytes nor a path, so it never adds an entry.
+        const QStringList kaynaklar = ZipOkuyucu(dosya).adlar().filter(QStringLiteral("kaynaklar/"));
+        EXPECT_EQ(kaynaklar.size(), d.beklenen.isEmpty() ? 0 : 1);
+        const Is geri = isAc(dosya);
+        ASSERT_EQ(geri.ogeler.size(), is.ogeler.size());
+        EXPECT_EQ(geri.ogeler[0].sifirlaVeri, d.beklenen);
+        if (!d.beklenen.isEmpty()) {
+            EXPECT_EQ(geri.ogeler[0].sifirlaUzanti, QStringLiteral(".jpg"));
+        }
+        EXPECT_EQ(geri.ogeler[0].oge.resim.goruntu(), is.ogeler[0].oge.resim.goruntu());
+        EXPECT_TRUE(geri.ogeler[1].sifirlaVeri.isEmpty());
+    }
+}
+
 // A save that fails must leave the old file, and a save that succeeds must replace it with a job
 // that opens.
 TEST(IsYazma, KaydedilemezseEskiDosyaKalir) {
